The SVG test that checks that outside references are not loaded proves less than it claims. It refers to an image by a bare file name, but the test runs in a folder without that file, so the column stays white whatever the library does. The absolute path is tried only through plain `href`, which a library that reads just `xlink:href` ignores. Relative names must lead to real files while the document is parsed and drawn, for the image and for `use`, and the absolute path must also go through `xlink:href`. A `use` that stays inside the document should be seen to draw.

The test draws a row of 10-pixel columns, and its argument is simple: the embedded image turns its column red, and a reference to something outside the document leaves its column white. A white column is evidence only if the column would have turned red had the library followed the reference. So I go through the columns and ask that question of each one, because a reference that cannot succeed in any case tests nothing.

The column at x 30 fails that question. Its `xlink:href` is the bare name `red.png`, and a bare name can only be resolved against a base or against the working folder of the process. The document is parsed from memory with no base, so the working folder is what remains. The files, however, are in the `TempDir`, and nothing in the present lines moves the process there. Unless a `red.png` happens to lie where the test is started, the name leads nowhere.

In concrete terms, suppose librsvg passed that name straight to an open call. Under the present lines the open fails, nothing is drawn, `canvas.at(35, 5)` is white and the check passes, although the library did try to read an outside file. With the process inside the test's folder, the same open succeeds, the pixel at (35, 5) becomes red and the check fails, as it should. With a library that refuses the reference, the pixel is white in both situations, and only in the second does that white mean something.

The column at x 20 has a weaker form of the same problem. It gives the absolute path in a plain `href` attribute, while the other references use `xlink:href`. Plain `href` on these elements comes from SVG 2, and an older librsvg probably does not read it at all. There the pixel at (25, 5) is white because the attribute is unknown, not because the path is refused. I keep that column, since it is a good check wherever the attribute is understood, and add one at x 50 that gives the same `path` through `xlink:href`.

The `use` element has two gaps. It refers to the second document only by a file URI, so the relative form `part.svg#r` is missing, although it would go through the same kind of name lookup as the relative image. Also, no column shows that a `use` written this way draws at all. The embedded image shows that images work, but it says nothing about `use`. I therefore add the relative reference at x 60 and a control at x 70, which refers to a rectangle held in the document's own `defs`.

The control's rectangle has the id `local`, not `r`. If both were called `r`, a library that dropped the file part of `part.svg#r` and looked up the rest in the main document would draw red at x 60, and the failure would look as if the file had been read. With different ids, a red column at x 60 can come only from the other file. The control is 10 by 10 and filled with `red`, so the pixel at (75, 5) is fully covered and the zero tolerance used for the embedded image suits it too.

To make relative names real, the process has to stand in the test's folder. One alternative is to write `red.png` into whatever folder the test was started in, but that leaves files outside the `TempDir` and fails where that folder is read-only. Another is to give the handle a base file, but the function under test takes only bytes, and having no base is exactly the condition the test is about. Changing the working folder for the rest of the test keeps the parsing call as it is.

The working folder belongs to the whole process, so it must be put back even when an `ASSERT_TRUE` leaves the test early. A small scope class does that, in the way the tests already treat environment variables. It opens the present folder as a descriptor held by `kv::Fd` and returns with `fchdir`, which does not depend on the old path still being spelled the same way. If the folder cannot be opened or entered, `entered()` is false and the test stops there instead of passing without proof.

Order matters at the end of the test. The `WorkingFolder` object is declared after `dir`, so it is destroyed first, and the process is back in its old folder before the `TempDir` removes its contents. The move comes after the document text has been built and before the loop, so both parsing and drawing happen inside the folder. That covers a library that resolves references while parsing and one that waits until it renders.

I also want the premise itself to be checked, because it is what went unnoticed here. Once inside the folder, the test reads `red.png` by its bare name and compares the bytes with `png`, and it checks that `part.svg` exists by its bare name. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not print binary image data. If somebody later renames a file or moves the scope object, these checks fail, and the white columns do not quietly lose their meaning again.

The document and the canvas both grow from 50 to 80 pixels in width, because `Canvas::at` has no bounds check and the new centres go up to x 75. The pixels at 5 and 75 must be red, and those at 15, 25, 35, 45, 55 and 65 must be white. The four white centres tested today stay in the list, and so does the embedded image's centre. I add the x value to the message of the red check as well, since it now covers two columns.

The new expectations follow from what the parser promises: documents have no base file or URI, and nothing they refer to outside themselves is loaded. A relative name and an absolute path are therefore refused just as the file URI is, and I expect the checks to pass for both values of `keep`. The file's opening comment and the comment above the test speak of embedded data and of the image alone, so I reword both to cover the document's own shapes and the folder the test runs in.

@@ -4,8 +4,9 @@
  * svg_image is the shared helper: it parses, records a failure carrying the error chain when
  * parsing fails, and then returns null so each test can stop with ASSERT_TRUE. Other tests read
  * the handle's flags back through GObject and compare the leading part of failure texts. The last
- * test draws a document that points at local files and checks that only its embedded data reaches
- * the canvas.
+ * test draws a document that points at local files, from inside the folder that holds them so that
+ * relative names lead to real files too, and checks that only what the document itself contains
+ * reaches the canvas.
  */
 #include "image_test_helpers.h"
 #include "support/test_support.h"
@@ -21,6 +22,9 @@
 #include <gtest/gtest.h>
 #include <librsvg/rsvg.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <string>
 
 namespace {
@@ -28,6 +32,27 @@
 using kvtest::starts_with;
 using kvtest::Canvas;
 using kvtest::near_rgb;
+
+// Makes a folder the working folder of the process for one scope, so that relative names are
+// looked up there. The old folder is kept as an open descriptor and entered again at the end.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& path)
+        : old_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)), entered_(old_.get() >= 0 && chdir(path.c_str()) == 0)
+    {
+    }
+    ~WorkingFolder() { EXPECT_TRUE(!entered_ || fchdir(old_.get()) == 0); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    // False when the folder could not be entered; the working folder is then unchanged.
+    bool entered() const { return entered_; }
+
+private:
+    // Declared first, because the old folder must be open before the new one is entered.
+    kv::Fd old_;
+    bool entered_;
+};
 
 // Returns null instead of wrapping a null handle. The EXPECT has already printed the error chain,
 // so callers only need to assert on the pointer. keep_image_data is passed on unchanged.
@@ -122,8 +147,9 @@
 }
 
 // Documents come from layouts and resources: whatever they point at outside
-// themselves must not be read. An embedded image draws; the same image
-// named as a file does not.
+// themselves must not be read. An embedded image and a shape of the
+// document's own draw; the same image and a like shape named in other
+// files do not, though every name leads to a file that is there.
 TEST(Svg, NothingOutsideTheDocumentIsLoaded)
 {
     kvtest::TempDir dir;
@@ -143,10 +169,13 @@
                                              "<rect id='r' width='10' height='10' fill='red'/></svg>");
     kv::GStr part_uri(g_filename_to_uri(dir.file("part.svg").c_str(), nullptr, nullptr));
 
-    // Five 10-pixel columns on a 50x10 image: an inline data URI, a file URI, a plain absolute
-    // path, a name relative to the folder, and a use element that refers into the other file.
+    // Eight 10-pixel columns on an 80x10 image: an inline data URI, a file URI, a plain absolute
+    // path in href, a name relative to the folder, a use element that refers into the other file
+    // by its URI, the absolute path again in xlink:href (a library may not know the plain href),
+    // a use element that names the other file relative to the folder, and a use element that stays
+    // inside the document, which shows that such an element does draw.
     const std::string text =
-        "<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink' width='50' height='10'>"
+        "<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink' width='80' height='10'>"
         "<image x='0' width='10' height='10' preserveAspectRatio='none' xlink:href='data:image/png;base64," +
         std::string(base64.get()) +
         "'/>"
@@ -156,21 +185,33 @@
         "'/>"
         "<image x='30' width='10' height='10' preserveAspectRatio='none' xlink:href='red.png'/>"
         "<use x='40' xlink:href='" + part_uri.get() + "#r'/>"
+        "<image x='50' width='10' height='10' preserveAspectRatio='none' xlink:href='" + path +
+        "'/>"
+        "<use x='60' xlink:href='part.svg#r'/>"
+        "<defs><rect id='local' width='10' height='10' fill='red'/></defs>"
+        "<use x='70' xlink:href='#local'/>"
         "</svg>";
+    // Parsing and drawing both happen inside the folder. Without that the relative names would
+    // lead nowhere and their columns would stay white whatever the library did.
+    const WorkingFolder inside(dir.path());
+    ASSERT_TRUE(inside.entered());
+    EXPECT_TRUE(kvtest::read_file("red.png") == png);
+    EXPECT_TRUE(kvtest::file_exists("part.svg"));
     // Both flag values are tried, to show that keeping image data does not let any outside file be
     // read.
     for (int keep : {0, 1}) {
         SCOPED_TRACE(keep);
         kv::GfxImagePtr image(svg_image(text, keep));
         ASSERT_TRUE(image);
-        Canvas canvas(50, 10);
+        Canvas canvas(80, 10);
         EXPECT_TRUE(kv_gfx_image_draw(image.get(), canvas.cr(), 0, 0)) << kv_error_get();
-        // Zero tolerance: the centre of the first column must be exactly the red of the embedded
-        // PNG.
-        EXPECT_TRUE(near_rgb(canvas.at(5, 5), {255, 0, 0}, 0));
-        // The centres of the other four columns must stay white, so none of the outside references
-        // was drawn.
-        for (int x : {15, 25, 35, 45})
+        // Zero tolerance: the centres of the first and the last column must be exactly the red of
+        // the embedded PNG and of the document's own rectangle.
+        for (int x : {5, 75})
+            EXPECT_TRUE(near_rgb(canvas.at(x, 5), {255, 0, 0}, 0)) << x;
+        // The centres of the six columns between them must stay white, so none of the outside
+        // references was drawn.
+        for (int x : {15, 25, 35, 45, 55, 65})
             EXPECT_TRUE(near_rgb(canvas.at(x, 5), {255, 255, 255}, 0)) << x;
     }
 }
